The second-start tests can act on a process or window that is no longer there, and can misread a process that has already ended. They never check that the first program has really stopped. The stop, continue and terminate signals they send go out even when there is no process id, which would hit the test's own process group. If the second program fails to start, any process's window can pass for its question. Return may be pressed after the question has closed, and a known end counts as a timeout. The tests should act on the intended process and window, and report an end correctly.

These tests depend on one precondition: the first program does not answer while the second one starts. At present `SetUp` finds the main window, calls `::kill` with SIGSTOP and returns. The result of the call is ignored, and nothing confirms that the process has stopped. If the first program has died just after showing its window, the tests go on with a dead program instead of a silent one, and the failure surfaces later, at the missing question.

The id passed to `::kill` is a problem of its own. `QProcess::processId()` returns 0 for a process that does not run, and `kill()` takes 0 to mean every process in the caller's group. Take the end of the first test, where the second program gets SIGTERM. If it has crashed right after its main window appeared and `QProcess` already knows, the present line becomes `kill(0, SIGTERM)`, which ends the test runner itself. The same expression with SIGSTOP in `SetUp` would freeze the runner. I want one place that refuses such an id and says why, so `sendSignal` returns a gtest `AssertionResult`. For id 0 it reports that the program does not run and sends nothing.

Checking the result of `kill()` is not enough for the stop. A child that has exited but has not been reaped still has an id, and signalling it succeeds. The stop also takes effect only after the call, not necessarily before it returns. So after sending SIGSTOP I wait until the system itself shows the process as stopped, by reading the state letter from `/proc/<pid>/stat`. A stopped process shows `T`, while an exited one shows `Z` and never satisfies the condition. The process name in that file stands in brackets and can contain spaces or brackets itself, so I look for the last closing bracket and take the letter after the space that follows it.

I considered `waitid()` with the stop flag, since the program is a child of the test. But `QProcess` does its own reaping, and I would rather not have a second party calling the wait functions on its children. Reading `/proc` has no side effects, and the existing `waitFor` already does the polling. Ten seconds is a generous bound for something that normally takes a moment, and it adds nothing to the time that `startSecond` measures, because that clock starts later.

`startSecond` has a related weakness. It uses `EXPECT_TRUE` on `waitForStarted` and then carries on, so after a failed start it calls `waitForWindow` with `second.processId()` equal to 0. `Desktop` documents the pid as a filter that applies only when one is given, with 0 as the default. Any window with the title in `kNotAnswering` would therefore be accepted, and without one the test waits up to 60 seconds for a question that cannot come. I keep the recorded failure, add the process's error string to it and return `std::nullopt`. The callers already assert that there is a question, so they stop there.

The waits for an end have a subtler fault. `waitForFinished()` returns false when the `QProcess` is already in the `NotRunning` state, not only when the time runs out. Whether an end can be noticed before the wait depends on whether the desktop calls in between process events, which I have not established. The tests should not depend on that detail either way.

The loop in the waiting test shows the consequence. Suppose the second program ends after the first Return, and `QProcess` learns of it before `waitForFinished(6000)` is reached. Under the present lines that call returns false at once, and so does each of the nine later attempts. `answered` stays false and the test fails, although the program did exactly what was wanted. With `ended` the known state counts: the first attempt sets `answered` to true and the loop stops. The same helper suits the wait for the first program after its question is answered, and the wait for the second after SIGTERM.

That loop also presses Return blindly. If the question closes but the second program needs more than six seconds to leave, the next attempt activates an id that no longer exists and sends Return to whatever has the focus. By then that is probably the first program's main window, where Return might open something and disturb the final `terminate`. Each attempt should therefore first ask whether the manager still has the question, and only then activate it and press the key. When the question is gone, the attempt just waits for the end.

A small gap remains in principle between looking for the window and sending the key, because X input cannot be tied to both. It is a matter of moments instead of whole attempts. Dropping the repeated attempts is not an option: the existing comment explains that the first program may come forward after the question was activated, so a single Return may go astray. I keep the ten attempts and the six-second waits.

Because `ended` also accepts an end that happened earlier, a crash could be that end. Qt does not promise a meaningful `exitCode()` after a crash, so I check `exitStatus()` for the second program beside its exit code in both tests, as is already done for the first program. A program that leaves with code 0 ends normally, so this asks nothing new of it.

The existing checks and time limits all stay: 15000 ms for the first program's end, 5000 ms after SIGTERM and 30000 ms for the start. What these tests should pin down is that the first program is truly stopped before the second starts, that signals and keys go to the intended target, and that an end already known is accepted as an end.

@@ -2,8 +2,11 @@
 // (stopped by SIGSTOP): it says so within seconds and offers to end the
 // first or to wait for it.
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "ProgramFixture.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 const QString kNotAnswering = QStringLiteral("Программа уже запущена");
+
+// Sends the signal to the program. A QProcess that does not run has the
+// process id 0, which kill() takes for the test's own process group.
+::testing::AssertionResult sendSignal(const QProcess& p, int sig) {
+  const qint64 pid = p.processId();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program does not run";
+  if (::kill(pid_t(pid), sig) != 0)
+    return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the system shows the process as stopped by a signal; false for
+// one that has ended, reaped or not.
+bool stopped(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  // The state follows the program's name, which stands in brackets and may
+  // hold brackets and spaces itself.
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Whether the process has ended already or ends within ms: by itself
+// waitForFinished() says false of one whose end is known.
+bool ended(QProcess& p, int ms) {
+  return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// Whether the window manager still has the window.
+bool isThere(const Desktop& desk, const Window& window) {
+  for (const Window& w : desk.stacking())
+    if (w.id == window.id) return true;
+  return false;
+}
 
 class SecondStart : public ProgramFixture {
  protected:
@@ -21,7 +58,9 @@
     start();
     first = mainWindow();
     ASSERT_TRUE(first) << screen();
-    ::kill(pid_t(program.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(program, SIGSTOP));
+    // The signal takes effect after the call, and not on a dead program.
+    ASSERT_TRUE(waitFor([&] { return stopped(program.processId()); }, 10000)) << screen();
   }
   void TearDown() override {
     if (second.state() != QProcess::NotRunning) {
@@ -42,7 +81,11 @@
     second.setWorkingDirectory(program.workingDirectory());
     endWithTest(second);
     second.start();
-    EXPECT_TRUE(second.waitForStarted(30000));
+    if (!second.waitForStarted(30000)) {
+      // Without a process id any process's window would do for the question.
+      ADD_FAILURE() << "the second start: " << second.errorString().toStdString();
+      return std::nullopt;
+    }
     std::optional<Window> question = desk().waitForWindow(kNotAnswering, second.processId(), 60000);
     *ms = clock.elapsed();
     return question;
@@ -68,7 +111,7 @@
   desk().activate(question->id);
   // "Подождать" is the default; "Завершить" stands before it.
   desk().keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")});
-  ASSERT_TRUE(program.waitForFinished(15000));
+  ASSERT_TRUE(ended(program, 15000)) << screen();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   std::optional<Window> main;
@@ -77,8 +120,9 @@
       if (w.pid == second.processId() && w.title.startsWith(QStringLiteral("ЖЫВ - Пользователь: "))) main = w;
     return main.has_value();
   }, 120000, 100)) << screen();
-  ::kill(pid_t(second.processId()), SIGTERM);
-  ASSERT_TRUE(second.waitForFinished(5000));
+  ASSERT_TRUE(sendSignal(second, SIGTERM));
+  ASSERT_TRUE(ended(second, 5000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   if (log.readable()) {
     EXPECT_FALSE(log.added().contains(QStringLiteral("Shutting down the server with")));
@@ -91,16 +135,20 @@
   qint64 ms = 0;
   const std::optional<Window> question = startSecond(&ms);
   ASSERT_TRUE(question) << screen();
-  ::kill(pid_t(program.processId()), SIGCONT);
+  ASSERT_TRUE(sendSignal(program, SIGCONT));
   // The first, running again, takes up the second's call and comes forward,
   // perhaps after the question was activated: answer until it is heard.
   bool answered = false;
   for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
-    desk().activate(question->id);
-    desk().keys({QStringLiteral("Return")});
-    answered = second.waitForFinished(6000);
+    // With the question gone the key would go to another window.
+    if (isThere(desk(), *question)) {
+      desk().activate(question->id);
+      desk().keys({QStringLiteral("Return")});
+    }
+    answered = ended(second, 6000);
   }
   ASSERT_TRUE(answered) << screen();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(program.state(), QProcess::Running);
   qint64 endMs = 0;
